The UniqueObject tests check isDontDestroyOnLoad only on an object that wakes normally as the instance. Nothing covers a marked duplicate that meets a surviving instance, or a marked object that wakes after the instance has been asked for. The duplicate test also cannot tell whether a dying duplicate unregisters the instance, because instance() would simply find the first Probe again. Please cover these three cases, so that a change to the order of steps in Awake, or to the check in OnDestroy, fails a test. Keep every existing check.

UniqueObject makes several decisions in Awake, and their order matters. It registers the object or destroys it as a duplicate, then moves a marked object to the surviving scene, and then runs OnAwake unless the class already counts as initialised. The tests use isDontDestroyOnLoad in the Keeper test, where the object becomes the instance and wakes with an awakeCount of 1. That is only one path through Awake. The flag can also be set on a duplicate, or on an object that arrives after someone has asked for the instance, and I want both of those covered.

The duplicate test has a weakness of its own. After the frame it checks that EXPECT_EQ(&Probe::instance(), first) holds, and its name promises that the duplicate does not unregister the instance. But instance() goes through FindInstance, which searches the loaded scenes when nothing is registered. If the guard in OnDestroy were lost, the dying duplicate would clear the registration, the search would find first again, and the check would still pass.

What does reveal an unregistering is the initialised mark, because OnDestroy clears it together with the registration. Suppose first is registered and instance() has been called, so isInitUniqueObject() is true. With the guard in place, the duplicate's death leaves it true. Without the guard it becomes false, although a later instance() call would still return first and set the mark again. So the mark has to be read after the frame and before anything asks for the instance again.

I cannot simply ask for the instance at the start of the existing duplicate test. Its check that awakeTotal equals woken is only useful while the class is not yet initialised. Once the mark is set, Awake skips OnAwake for any object, so the count would stay the same even if the early return for duplicates disappeared. Asking first would therefore weaken a check that works today. The unregistering case gets a test of its own, and the existing test keeps its checks, with a comment that says what its instance() line cannot show.

The new test should also be sure that the duplicate went through its destruction step. Otherwise the mark could stay true merely because OnDestroy never ran. Probe already keeps a total of its OnAwake calls for the reason given in its comment: the counter of a destroyed duplicate can no longer be read. A matching total for OnDestroy fits beside it. The override has to call UniqueObject<Probe>::OnDestroy(), as the base asks of every manager that overrides it; otherwise Probe would never clear its registration. One dead duplicate then raises destroyTotal by exactly 1, while first stays alive.

For the marked duplicate I take the situation in which this matters in play. An instance has already survived, and an ordinary scene then brings another object with the same mark. Awake should destroy that copy before it reaches DontDestroyOnLoad. If the move came before the duplicate check, the copy would land in the surviving scene for the rest of the frame and only then die. Looking for the object after the frame cannot distinguish the two orders, because the copy is gone either way.

ProbeSpawner therefore has to note the scene while the duplicate still exists. It creates the duplicate inside Update, where Destroy only queues the object until the end of the frame, so reading duplicate->gameObject()->scene() straight afterwards is safe. The test compares that scene with the scene of the spawner itself, which is the ordinary one. With the present Awake the two are equal. With the move placed first, spawnedIn would be dontDestroyOnLoadScene() and the comparison would fail. The marking is an option on the spawner and is off by default, so the existing duplicate test still adds its Probe to an active object as before.

The third case is a marked object that wakes late. FindInstance() returns null and sets the mark, and then the object is added. Awake performs the move before it looks at the mark, so the object should end up in the surviving scene with an awakeCount of 0. In the Keeper test the same object gets 1. If someone put the move inside the condition that guards OnAwake, the Keeper test would still pass, and only this case would fail.

Both marked cases need the same preparation as the Keeper test: an inactive object, the component, the flag, and then activation. The flag is read when the component wakes, so setting it on an active object would be too late. I would rather have one helper for this than repeat the four steps, and the Keeper test can use it too. Its two checks, on the scene and on the awakeCount of 1, stay as they are.

The helper has one trap. Outside a frame, Destroy acts as soon as the wake-up that sent it is over, so for a duplicate the returned pointer would already be dangling. That is why duplicates still come from ProbeSpawner, and why the comment on the helper says so. The tests call the helper directly only where the object becomes the instance.

Cleaning up between tests needs nothing new. TearDown forgets the manager through ForgetManager<Probe>(), which destroys the registered instance whichever scene holds it, and its OnDestroy resets the mark. The totals carry on from one test to the next, so the new tests, like the existing one, compare them only with a value taken just before the duplicate appears.

@@ -18,13 +18,30 @@
     int awakeCount = 0;
     // Counts over all Probes, because the counter of a destroyed duplicate can no longer be read.
     static inline int awakeTotal = 0;
+    static inline int destroyTotal = 0;
 
   protected:
     void OnAwake() override {
         ++awakeCount;
         ++awakeTotal;
     }
+    void OnDestroy() override {
+        ++destroyTotal;
+        UniqueObject<Probe>::OnDestroy();
+    }
 };
+
+// Adds a Probe marked to survive scene loads to a new object. The object stays inactive until
+// isDontDestroyOnLoad is set, because the flag is acted on when the component wakes. A duplicate
+// must be added during a frame: outside one it is destroyed before this returns.
+Probe* AddSurvivingProbe(const char* name) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    Probe* probe = object->AddComponent<Probe>();
+    probe->isDontDestroyOnLoad = true;
+    object->SetActive(true);
+    return probe;
+}
 
 class UniqueObjectTest : public CoreScene {
   protected:
@@ -43,12 +60,22 @@
 // Adds a Probe to a new object during its first update, as game code
 // creating a manager mid-frame would.
 class ProbeSpawner : public engine::Cloneable<ProbeSpawner> {
+  public:
+    // Whether the new Probe is marked to survive scene loads.
+    bool marksSurvivor = false;
+    // The scene the new Probe was in after its creation step, noted at once because a duplicate
+    // is gone when the frame is over.
+    engine::Scene* spawnedIn = nullptr;
+
   protected:
     void Update() override {
         // Update runs in every frame, but only one duplicate is wanted.
         if (spawned_) return;
         spawned_ = true;
-        engine::GameObject::Create("Probe (1)")->AddComponent<Probe>();
+        Probe* probe = marksSurvivor
+                           ? AddSurvivingProbe("Probe (1)")
+                           : engine::GameObject::Create("Probe (1)")->AddComponent<Probe>();
+        spawnedIn = probe->gameObject()->scene();
     }
 
   private:
@@ -63,8 +90,33 @@
     Frame();  // the duplicate is made, then goes at the end of the frame
     EXPECT_EQ(engine::GameObject::Find("Probe (1)"), nullptr);
     EXPECT_EQ(Probe::awakeTotal, woken);
+    // An unregistered first would be found again here; the next test rules that out.
     EXPECT_EQ(&Probe::instance(), first);
     EXPECT_EQ(first->awakeCount, 1);
+}
+
+TEST_F(UniqueObjectTest, ADyingDuplicateLeavesTheInstanceInitialised) {
+    Probe* first = Add<Probe>("Probe");
+    EXPECT_EQ(&Probe::instance(), first);  // marks Probe initialised
+    const int destroyed = Probe::destroyTotal;
+    Add<ProbeSpawner>("Spawner");
+    Frame();
+    EXPECT_EQ(Probe::destroyTotal, destroyed + 1);
+    // Unregistering would clear the mark, and asking for the instance again would hide that.
+    EXPECT_TRUE(Probe::isInitUniqueObject());
+}
+
+TEST_F(UniqueObjectTest, AMarkedDuplicateOfASurvivorDiesInItsOwnScene) {
+    Probe* first = AddSurvivingProbe("Probe");
+    const int woken = Probe::awakeTotal;
+    auto* spawner = Add<ProbeSpawner>("Spawner");
+    spawner->marksSurvivor = true;
+    Frame();
+    EXPECT_EQ(spawner->spawnedIn, spawner->gameObject()->scene());
+    EXPECT_EQ(engine::GameObject::Find("Probe (1)"), nullptr);
+    EXPECT_EQ(Probe::awakeTotal, woken);
+    EXPECT_EQ(&Probe::instance(), first);
+    EXPECT_EQ(first->gameObject()->scene(), &engine::SceneManager::dontDestroyOnLoadScene());
 }
 
 TEST_F(UniqueObjectTest, AskingBeforeTheCreationStepSkipsOnAwake) {
@@ -72,6 +124,14 @@
     // The flag is already set, so this object is found as the instance but its OnAwake is skipped.
     Probe* late = Add<Probe>("Probe");
     EXPECT_EQ(Probe::FindInstance(), late);
+    EXPECT_EQ(late->awakeCount, 0);
+}
+
+TEST_F(UniqueObjectTest, AskingBeforeTheCreationStepStillLetsAMarkedObjectSurvive) {
+    EXPECT_EQ(Probe::FindInstance(), nullptr);  // marks Probe initialised
+    Probe* late = AddSurvivingProbe("Keeper");
+    // Only OnAwake is skipped, not the move.
+    EXPECT_EQ(late->gameObject()->scene(), &engine::SceneManager::dontDestroyOnLoadScene());
     EXPECT_EQ(late->awakeCount, 0);
 }
 
@@ -92,14 +152,8 @@
 }
 
 TEST_F(UniqueObjectTest, AnInstanceMarkedToSurviveMovesToTheSurvivingScene) {
-    auto* object = engine::GameObject::Create("Keeper");
-    // The object stays inactive until isDontDestroyOnLoad is set, because the flag is acted on
-    // when the component wakes.
-    object->SetActive(false);
-    Probe* probe = object->AddComponent<Probe>();
-    probe->isDontDestroyOnLoad = true;
-    object->SetActive(true);
-    EXPECT_EQ(object->scene(), &engine::SceneManager::dontDestroyOnLoadScene());
+    Probe* probe = AddSurvivingProbe("Keeper");
+    EXPECT_EQ(probe->gameObject()->scene(), &engine::SceneManager::dontDestroyOnLoadScene());
     EXPECT_EQ(probe->awakeCount, 1);
 }
 
